The Pop action row tests can save pictures for a person to look at when `LUMVEX_RENDER_DIR` names a directory, but today only the album test does so, for its ⋯ menu and its window. Please extend that option to the row at the tested widths, the pills in the tested states, the star sticker for each tested text, and the shortened status message in each language and window size. A picture that cannot be written should fail the test instead of being silently missing. The existing two file names must stay, and runs without the variable must behave as before.

The album test ends with a block that reads `LUMVEX_RENDER_DIR` and, when the variable is not empty, opens the ⋯ menu, grabs it and the window, and saves `album-more-menu.png` and `album-window.png`. The option is useful because this file is about how controls look, and an assertion about a rectangle or an opacity does not tell a person whether the result looks right. The places that check drawing most directly, however, leave no picture at all.

The cause is simply that the whole mechanism is written inline in one test. Reading the variable, turning its bytes into a `QDir`, building the path and calling `save` all happen inside that final `if`. Another test that wanted a picture would have to repeat all of it, so I want the mechanism in the anonymous namespace, next to `titles`, where any test in the file can call it.

There is a second weakness in the same block: `save` returns a bool and both calls drop it. If the variable names a directory that does not exist, the test passes and the person finds no files and no explanation. Someone who sets the variable has asked for pictures, so a failed write should be reported as a test failure that carries the path.

I split the mechanism into two functions. `popPictureDir` returns an optional `QDir`, empty when the variable is unset or empty. `savePopPicture` takes a widget and a name, does nothing without a directory, and otherwise expects the save to succeed. The first function is separate because two tests have to do extra work before the grab, and they must skip that work in an ordinary run.

In the narrowing test I take the picture at the end of each round, after the checks on titles and `titledWidth()`. Naming the files by width would be the obvious choice, but it is a poor one. If `titled` were 500, the widths would be 700, 500, 499, 120 and 500, so the fifth picture would overwrite the second. The names would also change with the font, because `titled` is measured. I therefore give each case a short fixed name, which also says what the width is meant to show.

In this test I grab the row itself and not its header. The row is resized by hand, and at `titled + 200` it may well be wider than the header that holds it. Grabbing the row draws it over its own full size, whereas a picture of the header could cut it off at the edge.

For the pills the right moment is inside the loop, before `setDown(false)` and `setEnabled(true)` put the shared button back. After those two calls a picture would show the resting state in every round. The case names are sentences, one of them with a colon and a comma, so I do not use them as file names. The kind of pill, its enabled state and its down state are enough, because no two of the five rows share all three. The pressed primary pill becomes `pop-pill-primary-enabled-down.png`, for example. I grab the pill and not the host, since the widget keeps the room for its own shadow.

The star is grabbed at the end of each round, when its size for the current text is settled. Its texts contain spaces and Chinese characters, which make awkward file names, so I number the pictures by the position of the row in `cases`, starting at 1. The star is never shown in this test, but `QWidget::grab()` also renders a hidden widget, so no window has to be opened for it.

The language test needs more care, because a status message fades in. `PopActionRow` has a fade of 150 ms, and a grab directly after `refreshNow()` could catch a message that is still half transparent. I wait until `statusOpacity()` reaches 1, but only when a picture is wanted. An ordinary run then pays for no extra waits across the three languages and three window sizes. I take the shortened message, since it shows the most at once: the sentence, the ellipsis in the name, and the pills beside it. Here I do grab the header, because a message on two lines reaches up above the pills.

The name of each of these pictures contains the catalog and the window width. The catalog is an empty string for Simplified Chinese, so I write `zh_Hans` in that case; otherwise the name would have a hole in it. The widths 1040, 1280 and 1600 differ, so nine distinct files result, such as `pop-status-zh_Hant-1280.png`. A picture of every status line would also be possible, but that would be well over a hundred files with a wait for each, which nobody would look through.

To compare the two behaviours: with the variable set to an existing directory, the present code writes two files from this test file. Afterwards the same setting gives those two under the same names, plus five of the row, five of the pills, five of the star and nine of the status message. With a directory that does not exist, the present album test ignores two false results, while the new code fails with the path of each picture it could not write. With the variable unset or empty, `popPictureDir()` is empty and nothing is grabbed or awaited.

I do not add a test for the pictures themselves. Comparing pixels would depend on fonts and the platform, and the existing checks already pin down the geometry. What is worth asserting is that a requested file has been written, and the expectation on `save` covers that. In the album test the `if` stays around the menu, because opening a popup only makes sense when it will be grabbed, and the comment there has to say so now that the variable is read elsewhere.

@@ -50,6 +50,28 @@
     for (const MenuEntry& e : entries)
         out << (e.isSeparator() ? QStringLiteral("-") : e.title);
     return out;
+}
+
+// Where the tests leave pictures for a person to look at: the directory LUMVEX_RENDER_DIR names.
+// Empty when the variable is unset or empty, as in an ordinary run. A test asks for it only when
+// it has to prepare something for a picture, such as opening a menu.
+std::optional<QDir> popPictureDir()
+{
+    const QByteArray dir = qgetenv("LUMVEX_RENDER_DIR");
+    if (dir.isEmpty())
+        return std::nullopt;
+    return QDir(QString::fromLocal8Bit(dir));
+}
+
+// Saves the widget as it looks now under `name`, without the suffix; does nothing in an ordinary
+// run. Whoever sets the variable wants the pictures, so one that cannot be written is a failure.
+void savePopPicture(QWidget* widget, const QString& name)
+{
+    const std::optional<QDir> dir = popPictureDir();
+    if (!dir)
+        return;
+    const QString path = dir->filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
 } // namespace
@@ -162,9 +184,16 @@
     // last row returns to the limit itself, so a row that stayed with symbols once it had changed
     // would fail.
     struct Case {
+        const char* picture;
         int width;
         bool titles;
-    } cases[] = {{titled + 200, true}, {titled, true}, {titled - 1, false}, {120, false}, {titled, true}};
+    } cases[] = {
+        {"roomy", titled + 200, true},
+        {"at-the-limit", titled, true},
+        {"below-the-limit", titled - 1, false},
+        {"narrow", 120, false},
+        {"back-at-the-limit", titled, true},
+    };
     for (const Case& c : cases) {
         row->resize(c.width, row->height());
         EXPECT_EQ(row->showsTitles(), c.titles) << c.width;
@@ -172,6 +201,8 @@
             EXPECT_EQ(pill->showsTitle(), c.titles);
         // The choice never depends on what is shown now.
         EXPECT_EQ(row->titledWidth(), titled);
+        // Named by the case: the widths depend on the font, and one of them occurs twice.
+        savePopPicture(row, QStringLiteral("pop-row-%1").arg(QString::fromLatin1(c.picture)));
     }
 
     // The titles fit here with 140 pixels to spare. The message needs more than that, so the pills
@@ -299,6 +330,12 @@
         EXPECT_EQ(c.pill->pillRect().topLeft(), QPointF(c.offset, c.offset));
         EXPECT_DOUBLE_EQ(c.pill->opacity(), c.opacity);
         EXPECT_EQ(c.pill->pillRect().height(), 26);
+        // Taken before the button is put back. No two rows share kind, enabled and down, so each
+        // has a file of its own.
+        savePopPicture(c.pill, QStringLiteral("pop-pill-%1-%2-%3")
+                                   .arg(c.pill->isPrimary() ? QStringLiteral("primary") : QStringLiteral("plain"),
+                                        c.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                        c.down ? QStringLiteral("down") : QStringLiteral("up")));
         // Several rows share one button, so it is released and enabled again before the next row
         // uses it.
         c.pill->setDown(false);
@@ -384,6 +421,8 @@
         if (star.diameter() < PopStarSticker::largestSide) {
             EXPECT_TRUE(whole);
         }
+        // Numbered by the row, from 1: the texts would make awkward file names.
+        savePopPicture(&star, QStringLiteral("pop-star-%1").arg(int(&c - cases) + 1));
     }
 }
 
@@ -568,6 +607,15 @@
             EXPECT_TRUE(shown.endsWith(QString(QStringLiteral("w.jpg") + around[1]).remove(QLatin1Char(' '))))
                 << shown.toStdString();
             EXPECT_LE(row->statusLines(), 2);
+            // The shortened message beside the pills, once for each language and size. It may still
+            // be fading in, so a run that wants pictures waits for it. The header is taken whole,
+            // because two lines reach up above the pills.
+            if (popPictureDir()) {
+                EXPECT_TRUE(waitUntil([&] { return row->statusOpacity() == 1; }));
+                const QString catalog = language.catalog.isEmpty() ? QStringLiteral("zh_Hans") : language.catalog;
+                savePopPicture(shell->header(),
+                               QStringLiteral("pop-status-%1-%2").arg(catalog, QString::number(size.width())));
+            }
             // The next size starts a new application object. The state and the widgets used above
             // hang on the old one, so their references live only within this round.
             window->close();
@@ -786,14 +834,14 @@
         // title may do so.
         EXPECT_EQ(namesTheFolder, !inAlbum);
     }
-    // Pictures are written only when the variable names a directory. The loop ended in the album,
-    // so that is what they show. popup() returns at once, unlike exec(), which lets the open menu
-    // be grabbed.
-    if (const QByteArray dir = qgetenv("LUMVEX_RENDER_DIR"); !dir.isEmpty()) {
+    // The menu is opened only for its picture, so an ordinary run skips this. The loop ended in
+    // the album, so that is what the pictures show. popup() returns at once, unlike exec(), which
+    // lets the open menu be grabbed.
+    if (popPictureDir()) {
         std::unique_ptr<QMenu> more(row->makeMoreMenu(window));
         more->popup(window->mapToGlobal(QPoint(200, 120)));
         settle();
-        more->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("album-more-menu.png")));
-        window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("album-window.png")));
-    }
-}
+        savePopPicture(more.get(), QStringLiteral("album-more-menu"));
+        savePopPicture(window, QStringLiteral("album-window"));
+    }
+}
